The end-to-end mouse test stops while the buttons are still held. It sends one press from the simulated device, so a release read the same way is not checked, and neither is a wheel movement. Have the test follow the press through to the release of both buttons, with the wheel turning on the way, so that a stuck key or button on that route is caught.

simulatedMouse is the test that sends its report with hidsim::injectInput instead of deliver(). deliver() hands the bytes to the link as the I/O thread would, whereas an injected report has to be read from the simulated device first. Today the test injects Right and Left together, checks that byte 6 of the echo is Left, checks that key 4 sits in the first key slot, and ends there. Nothing it sends afterwards lets either button go, so on this route a key that stays held after the release would go unnoticed. The wheel byte of the echo is not compared either.

I want the same press to continue through two more reports. In the first, Right goes up while Left stays down and the wheel moves by 0x01. In the second, Left goes up as well. The middle report is the interesting one, because it carries a release, a button that is still held and a wheel step together. The last one shows that the link ends with no buttons in the echo, temporaryNum at 0 and mouseReportActive false.

Three injected reports would mean repeating the counting, copying and waiting three times in the test body, so I move that sequence into a helper, injectedEcho, which returns the buttons and wheel bytes in the layout that bw() builds. I could instead give echo() a switch for the route, but its callers rely on deliver() returning only once the key path has handled the report, and I prefer to leave that function alone. The helper counts the 0x40 reports before injecting, so an earlier echo cannot satisfy the wait, and it returns "no echo" on a timeout, so the comparison fails with a readable value.

For the press, the buttons byte going in is 3 and the echo is {1, 0}. The present lines compare only the 1, while the new comparison with bw(Left) covers the wheel's 0 too. For the middle report, Left with wheel 0x01 goes in and {1, 1} is expected back, along with a second key report whose eight bytes are all zero. The present lines never send that report. The final report has no buttons and expects {0, 0}.

Timing needs some care, because injectInput does not wait for the link. The key report and the echo are separate writes, so I keep an explicit waitWritten on 0x04 before each look at lastKeys(), with a count of 1 after the press and 2 after Right is released. keyState() reads its fields through callKeyPath, which takes the key path's lock, so it should see the state after the last report has been handled. The press checks stay in place, and the byte 6 check becomes part of the wider comparison.

@@ -50,6 +50,20 @@
             return QByteArray("no echo");
         // Byte 6 of the echo holds the buttons and byte 11 the wheel, so the result compares
         // directly with bw().
+        const hidsim::Report r = lastWritten(m_id, 0x40);
+        return QByteArray().append(char(r[6])).append(char(r[11]));
+    }
+
+    // Like echo(), but the simulated device sends the report and the link reads it by itself.
+    QByteArray injectedEcho(uint8_t buttons, uint8_t wheel = 0)
+    {
+        const int before = writtenCount(m_id, 0x40);
+        const std::vector<uint8_t> bytes = mouseReport(buttons, wheel);
+        hidsim::Report input {};
+        std::copy(bytes.begin(), bytes.end(), input.begin());
+        hidsim::injectInput(m_id, input);
+        if (!waitWritten(m_id, 0x40, before + 1))
+            return QByteArray("no echo");
         const hidsim::Report r = lastWritten(m_id, 0x40);
         return QByteArray().append(char(r[6])).append(char(r[11]));
     }
@@ -409,17 +423,20 @@
     void simulatedMouse()
     {
         setKeyItem(m_xml, m_profile, 1, Right, 0, "4");
-        const int before = writtenCount(m_id, 0x40);
-        const std::vector<uint8_t> bytes = mouseReport(Right | Left);
-        hidsim::Report press {};
-        std::copy(bytes.begin(), bytes.end(), press.begin());
         // Goes through the simulated device instead of deliver(): the remapped Right is dropped
         // from the echo while Left passes, and key 4 goes into the first key slot.
-        hidsim::injectInput(m_id, press);
-        QVERIFY(waitWritten(m_id, 0x40, before + 1));
-        QCOMPARE(int(lastWritten(m_id, 0x40)[6]), Left);
+        QCOMPARE(injectedEcho(Right | Left), bw(Left));
         QVERIFY(waitWritten(m_id, 0x04, 1));
         QCOMPARE(lastKeys(), QByteArray("\x00\x00\x04\x00\x00\x00\x00\x00", 8));
+        // Right goes up while Left stays held and the wheel turns: key 4 is let go, Left and the
+        // wheel pass.
+        QCOMPARE(injectedEcho(Left, 0x01), bw(Left, 0x01));
+        QVERIFY(waitWritten(m_id, 0x04, 2));
+        QCOMPARE(lastKeys(), QByteArray(8, 0));
+        // With Left up too, nothing stays held.
+        QCOMPARE(injectedEcho(0), bw(0));
+        QCOMPARE(keyState().temporaryNum, 0);
+        QVERIFY(!keyState().mouseReportActive);
     }
 };
 
